The repair tests only cut stereo takes, so nothing here checks that a mono take keeps its last whole frame. They cut finished files with hand-written sizes, never the bytes our own writer has on disk. fit_take_header, which mends a take after a failed write, is not called here at all. A repaired file is judged by its length and by what libsndfile reads, not by the sizes in its header. Please cover mono takes, a checkpointed writer's bytes and fit_take_header, and check the header sizes of each repaired take, because these paths decide whether a recording survives.

The helpers here build a take with libsndfile, damage its header, and let the tests compare the repaired file with a known ramp. The scheme is sound, but its fixed numbers describe one shape of take. finished_take sets info.channels to 2 and writes testing::ramp(0, frames, 2), and cut turns a frame count into bytes by multiplying by 8. Each of these is right for two 32-bit channels and wrong for one.

That matters because TakeWavFile::create accepts a channel count, so mono takes are a normal product of the program. A repair that measured frames in stereo units would satisfy every cut case in the present table, since all of those takes are stereo. On a mono file it would miscount the frames, and an odd number of frames could lose the last one. I want a case where that mistake changes the answer.

A concrete input shows why the helper has to change first. Take 1,501 mono float frames, which occupy 6,004 bytes of samples. With the present cut, a checkpoint at 1,000 frames writes a data size of 8,000, so the header claims more than the file holds and no longer describes a cut take. With the frame size taken from the file, the same call writes 4,000, and 2,004 bytes of samples lie past the checkpoint, which is the situation to be repaired.

I read the frame size from the block align field of the fmt chunk instead of passing a channel count to cut. The field sits 20 bytes after the start of the chunk, behind its id, its size and the earlier format fields. The bytes given to cut then already carry all it needs, its calls stay as they are, and a channel argument cannot disagree with the file. For the stereo float takes the field is 8, so their damaged headers come out the same as today.

finished_take gets a channel count as its last parameter, with 2 as the default. The stereo calls, including the one that asks for 32-bit integers, keep their meaning without being touched. The mono fixture has to spell out the float format before its channel count, which is a small price.

The second weakness is in how success is judged. Today the loop checks the frame count and the samples that libsndfile reads, then the length of the file. It does not look at the size fields themselves. A reader may be lenient about a data size of 0 or an unknown one and take the length from the file, in which case a header left unmended could still read whole. The repair exists to correct those fields, so they deserve a direct check.

I therefore gather the judgement in one helper, expect_whole_take, which receives the path, the bytes before the repair and the expected frame count. It keeps the present checks and adds the channel count, the RIFF size, the data size and, where a fact chunk precedes the data, its frame count. For 1,500 stereo frames the data size must be 12,000 and the fact count 1,500. The RIFF size must be the file length less 8.

The position of the data chunk comes from the bytes before the repair, as in the present length check. The repair is documented to work in place, so the header must not move, and looking the chunk up in the repaired file would hide a shift. The length check becomes fatal inside the helper because the size fields are read at fixed offsets afterwards, and a file that is too short would otherwise be indexed past its end. The loop in the calling test still continues with its next case.

I do not compare the whole repaired header byte for byte with a constructed one. That would be stricter, but it would also pin optional chunks about which the repair's header promises nothing specific. The RIFF, data and fact sizes are the fields it names, so those are what I hold it to.

The table then gains a mono take cut at a checkpoint, one with 3 stray bytes of a begun frame, one that never reached a checkpoint, and a finished one that must stay untouched. Three bytes are the largest tail that is still a partial mono frame; the 5 bytes used for stereo would contain a whole extra frame. The expected log line also has to change: it spells out frames=1500, while a mono take of 1,501 frames must be reported as frames=1501, so the number now comes from the case.

Cutting a file by hand relies on our idea of what a checkpoint leaves behind. I also want the real writer's bytes. The new test creates a take, appends 1,000 frames, checkpoints, appends 1,000 more, and copies the file's bytes while the writer is still open. The copy carries no lock, so it stands in for the file after the process has died. Dropping the TakeWavFile and repairing what remains would be less faithful, because closing the file may itself touch the header.

That snapshot is repaired twice per channel count, once complete and once without its last 3 bytes. The complete one must give 2,000 frames. The shortened one must give 1,999, because 3 bytes are less than a frame in either layout and so damage only the last one. In both cases the header had 1,000 frames before the repair, and the returned RepairedTake must say so.

fit_take_header needs a test of its own because its contract differs: it answers the number of frames, and for a take that already has the right header it should presumably answer that number as well. I give it stereo takes with and without a stray tail, one never checkpointed, a mono one with a tail, and a finished one. Each must satisfy the same helper, and repair_cut_take must then find nothing left to do, so the two functions agree about what a whole take is. A path with no file must give an error with a text, whose wording I leave open because it belongs to the system.

The remaining risk is in the expectations, since the program does not change. They rest on what the repair's header states: every whole frame is kept, a partial one is dropped, and the sizes are corrected in place. The ramp also helps, because its samples are exactly representable and differ from frame to frame within the lengths used, so a lost or shifted frame shows up in the comparison. If one of these checks fails, the repair should be examined before the test is relaxed.

@@ -1,5 +1,6 @@
-// Take files a crash cut get a header for every whole frame they hold; every
-// other file in "recordings" is left byte for byte as it was.
+// Take files a crash cut, mono or stereo, get a header for every whole frame
+// they hold, and so does a take whose write failed; every other file in
+// "recordings" is left byte for byte as it was.
 
 #include "capture_rig.hpp"
 
@@ -39,17 +40,50 @@
     return static_cast<std::size_t>(found - bytes.begin());
 }
 
-// A stereo take of `frames` ramp frames written whole by libsndfile, as takes are.
-Bytes finished_take(const std::filesystem::path& folder, std::uint64_t frames, int format = SF_FORMAT_FLOAT) {
+std::uint32_t le32_at(const Bytes& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{bytes[at + i]} << (8 * i);
+    return value;
+}
+
+// The bytes of one frame over all channels: the block align of the fmt chunk.
+std::size_t frame_size(const Bytes& bytes) {
+    const std::size_t at = chunk_at(bytes, "fmt ") + 20;
+    return static_cast<std::size_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// The float take at `path`, which held `before`, now reads as the first
+// `frames` ramp frames; its sizes count exactly those and nothing follows them.
+void expect_whole_take(const std::filesystem::path& path, const Bytes& before, std::uint64_t frames) {
+    const std::size_t channels = frame_size(before) / sizeof(float);
+    const auto wav = testing::read_wav(path);
+    EXPECT_EQ(wav.channels, static_cast<int>(channels)) << path;
+    EXPECT_EQ(wav.frames, static_cast<std::int64_t>(frames)) << path;
+    EXPECT_EQ(wav.samples, testing::ramp(0, frames, static_cast<std::uint32_t>(channels))) << path;
+    const std::size_t data = chunk_at(before, "data");
+    const std::size_t fact = chunk_at(before, "fact");
+    const std::size_t data_bytes = frames * frame_size(before);
+    const Bytes after = read_bytes(path);
+    ASSERT_EQ(after.size(), data + 8 + data_bytes) << path << ": a partial frame goes";
+    EXPECT_EQ(le32_at(after, 4), after.size() - 8) << path << ": RIFF size";
+    EXPECT_EQ(le32_at(after, data + 4), data_bytes) << path << ": data size";
+    if (fact < data) {
+        EXPECT_EQ(le32_at(after, fact + 8), frames) << path << ": fact frames";
+    }
+}
+
+// A take of `frames` ramp frames written whole by libsndfile, as takes are.
+Bytes finished_take(const std::filesystem::path& folder, std::uint64_t frames, int format = SF_FORMAT_FLOAT,
+                    int channels = 2) {
     const auto path = folder / "whole.wav";
     SF_INFO info{};
     info.samplerate = 48'000;
-    info.channels = 2;
+    info.channels = channels;
     info.format = SF_FORMAT_WAV | format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
     if (file == nullptr) return {};
-    const std::vector<float> samples = testing::ramp(0, frames, 2);
+    const std::vector<float> samples = testing::ramp(0, frames, static_cast<std::uint32_t>(channels));
     sf_writef_float(file, samples.data(), static_cast<sf_count_t>(frames));
     sf_close(file);
     Bytes bytes = read_bytes(path);
@@ -63,7 +97,7 @@
 Bytes cut(Bytes bytes, std::optional<std::uint32_t> header_frames, std::size_t tail) {
     const std::size_t data = chunk_at(bytes, "data");
     const std::size_t fact = chunk_at(bytes, "fact");
-    const std::uint32_t data_bytes = header_frames.value_or(0) * 8;
+    const auto data_bytes = static_cast<std::uint32_t>(header_frames.value_or(0) * frame_size(bytes));
     // The RIFF size counts from after itself to the end of the checkpointed samples.
     put_le32(bytes, 4, header_frames ? static_cast<std::uint32_t>(data + data_bytes) : 8);
     put_le32(bytes, data + 4, data_bytes);
@@ -104,6 +138,9 @@
     std::filesystem::create_directories(recordings);
     const Bytes whole = finished_take(recordings, 1'500);
     ASSERT_FALSE(whole.empty());
+    // An odd count: frames measured as stereo would lose the last one.
+    const Bytes mono = finished_take(recordings, 1'501, SF_FORMAT_FLOAT, 1);
+    ASSERT_FALSE(mono.empty());
     struct Case {
         const char* name;
         Bytes bytes;
@@ -126,7 +163,11 @@
         {"sizes-unknown.wav", with_sizes(whole, 0xFFFF'FFFFU, 0xFFFF'FFFFU), 1'500, 0},
         {"sizes-zero.wav", with_sizes(whole, 0, 0), 1'500, 0},
         {"odd-chunk-before-data.wav", cut(with_chunk_before_data(whole), 700, 0), 1'500, 700},
+        {"mono-checkpointed.wav", cut(mono, 1'000, 0), 1'501, 1'000},
+        {"mono-partial-frame.wav", cut(mono, 1'000, 3), 1'501, 1'000},
+        {"mono-never-checkpointed.wav", cut(mono, std::nullopt, 1), 1'501, 0},
         {"finished.wav", whole, std::nullopt},
+        {"mono-finished.wav", mono, std::nullopt},
         {"claims-more.wav", claims_more, std::nullopt},
         {"integers.wav", integers, std::nullopt},
         {"cut-but-no-wav.raw", cut(whole, 1'000, 0), std::nullopt},
@@ -156,12 +197,9 @@
             continue;
         }
         expected.push_back({path, c.header_frames, *c.repaired_frames});
-        const auto wav = testing::read_wav(path);
-        EXPECT_EQ(wav.frames, static_cast<std::int64_t>(*c.repaired_frames)) << c.name;
-        EXPECT_EQ(wav.samples, testing::ramp(0, *c.repaired_frames, 2)) << c.name;
-        EXPECT_EQ(std::filesystem::file_size(path), chunk_at(c.bytes, "data") + 8 + *c.repaired_frames * 8)
-            << c.name << ": a partial frame goes";
-        const std::string line = "[audio-capture] repaired take cut by a crash: " + path.string() + " frames=1500 (header had " +
+        expect_whole_take(path, c.bytes, *c.repaired_frames);
+        const std::string line = "[audio-capture] repaired take cut by a crash: " + path.string() +
+                                 " frames=" + std::to_string(*c.repaired_frames) + " (header had " +
                                  std::to_string(c.header_frames) + ")\n";
         EXPECT_NE(log.find(line), std::string::npos) << log;
     }
@@ -191,5 +229,72 @@
     take->discard();
 }
 
+// What a running writer has on the disk is what its crash leaves: the same
+// bytes without its lock are repaired up to the last frame they hold whole.
+TEST(TakeFileRepair, RepairsTheBytesARunningWriterHasOnTheDisk) {
+    testing::CaptureRig rig;
+    for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
+        SCOPED_TRACE(channels);
+        auto take = TakeWavFile::create(rig.folder.path(), "killed", 1, channels, 48'000);
+        ASSERT_TRUE(take) << take.error().display();
+        ASSERT_TRUE(take->append(testing::ramp(0, 1'000, channels)));
+        ASSERT_TRUE(take->checkpoint());
+        ASSERT_TRUE(take->append(testing::ramp(1'000, 1'000, channels)));
+        const Bytes written = read_bytes(take->path());
+        take->discard();
+        ASSERT_EQ(written.size(), chunk_at(written, "data") + 8 + 2'000 * frame_size(written));
+        for (const std::size_t missing : {0U, 3U}) { // 3: the crash fell inside the last frame
+            Bytes left = written;
+            left.resize(written.size() - missing);
+            const std::uint64_t frames = missing == 0 ? 2'000 : 1'999;
+            const auto path = rig.recordings() / "crashed.wav";
+            write_bytes(path, left);
+            const auto repaired = repair_cut_take(path);
+            ASSERT_TRUE(repaired) << repaired.error();
+            const std::optional<RepairedTake> expected{RepairedTake{path, 1'000, frames}};
+            EXPECT_EQ(*repaired, expected);
+            expect_whole_take(path, left, frames);
+        }
+    }
+}
+
+// After a failed write the header is fitted to the frames that reached the
+// disk, whatever the last checkpoint gave.
+TEST(TakeFileRepair, FitsTheHeaderOfATakeWhoseWriteFailed) {
+    testing::CaptureRig rig;
+    const auto folder = rig.folder.path();
+    const Bytes stereo = finished_take(folder, 1'500);
+    ASSERT_FALSE(stereo.empty());
+    const Bytes mono = finished_take(folder, 1'501, SF_FORMAT_FLOAT, 1);
+    ASSERT_FALSE(mono.empty());
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        std::uint64_t frames;
+    };
+    const Case cases[] = {
+        {"checkpointed.wav", cut(stereo, 1'000, 0), 1'500},
+        {"partial-frame.wav", cut(stereo, 1'000, 5), 1'500},
+        {"never-checkpointed.wav", cut(stereo, std::nullopt, 3), 1'500},
+        {"mono-partial-frame.wav", cut(mono, 1'000, 3), 1'501},
+        {"already-whole.wav", stereo, 1'500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = folder / c.name;
+        write_bytes(path, c.bytes);
+        const auto fitted = fit_take_header(path);
+        ASSERT_TRUE(fitted) << fitted.error();
+        EXPECT_EQ(*fitted, c.frames);
+        expect_whole_take(path, c.bytes, c.frames);
+        const auto repaired = repair_cut_take(path);
+        ASSERT_TRUE(repaired) << repaired.error();
+        EXPECT_EQ(*repaired, std::nullopt) << "a fitted take needs no repair";
+    }
+    const auto missing = fit_take_header(folder / "missing.wav");
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_FALSE(missing.error().empty());
+}
+
 } // namespace
 } // namespace korvanel::audio_recording
